The wizard bar test is hard to read because its steps are buried in window handling. The click point of Next is worked out by hand, recognising and cancelling the log-in is mixed into the test body, and the same two nested calls are written three times to ask whether a button is enabled. Please simplify it so that the test body reads as the behaviour it checks: Next opens the log-in, the page stays the same, and the buttons have the right state. What the test does and checks must stay exactly the same.

The test NextBeforeTheLogInConnectsInsteadOfMovingOn has a short story: click Next, see the log-in, cancel it, then check the page index and three buttons. The body hides that story. The call to DriveModal holds two nested lambdas. The first reads a RECT and averages its sides to find the click point, and the second looks for IDC_PASSWORD_DEMO_MODE and posts IDCANCEL. The result leaves through a local flag, loginShown, which is declared before the call and checked after it.

The repetition sits in the last three expectations, each of which wraps Button in ::IsWindowEnabled. The fixture already has Button to turn a control id into a handle, but it stops there, so the test has to work with handles for both the click and the state queries. The cause is the level at which the fixture helps: the test thinks in button ids, while the fixture only offers handles.

I extend the fixture at that level. IsButtonEnabled and ClickButton both take an id and build on Button. ClickOpensLogIn clicks a button, lets DriveModal cancel the window that comes up, and returns whether that window was the log-in. Recognising and cancelling the log-in needs no fixture state, so it becomes a free function, CancelLogIn, in the anonymous namespace. The test body then has one line for the click and one for each state it expects.

I considered a single helper that takes the expected states of Back, Next and End together. It would save two more lines, but a call with three booleans does not say which value belongs to which button, and a failure would point into the helper instead of at the expectation. Separate EXPECT lines keep the button id in the failure text. For the same reason ClickOpensLogIn returns a bool and leaves the check to the test.

For the click point I use CRect::CenterPoint, which divides the sum of opposite sides by two, just as the present expression does. Take a button whose screen rectangle has left 100, top 200, right 161 and bottom 223. The present lines click at x = 261 / 2 = 130 and y = 423 / 2 = 211, and CenterPoint gives the same point, (130, 211). Negative coordinates on a second monitor also round the same way, because both forms use integer division on the same sums. A CPoint derives from POINT, so ClickAt should accept it as it accepts the braced POINT today.

The flag behaves as before in both outcomes. If the window in front contains IDC_PASSWORD_DEMO_MODE, loginShown becomes true, the window receives IDCANCEL, and the expectation passes. If another window comes up, the flag becomes false, that window still receives IDCANCEL, and the expectation fails. If no step runs at all, the flag keeps its initial false and the expectation fails too. CancelLogIn looks for the control before it posts the command, so the order of those two calls is also unchanged.

One point needs care: loginShown and id now live in ClickOpensLogIn and not in the test body, and the lambdas capture them by reference. That is safe as long as DriveModal has finished with its steps when it returns. The present test already depends on this, because it reads the flag right after the call, and DriveModal is described as running a modal window step by step. It is still worth checking that its failure path leaves no timer behind that could call a step later.

The test needs no new cases, since this is a change of form. It must still pin down that the log-in appeared, that GetPageIndex is 0, that Back is disabled, and that Next and End are enabled. IsButtonEnabled compares the BOOL with FALSE, so it passes on the same answer. A missing control would still count as disabled, because ::IsWindowEnabled gets the same null handle as now. The screenshot and the assertion that the document is not ready stay ahead of the click.

@@ -10,6 +10,14 @@
 namespace {
 
 typedef CPbxConfigurationWizardFormView Wizard;
+
+// Cancels the modal window in front; true when it was the log-in.
+bool CancelLogIn(HWND front)
+{
+    const bool isLogIn = ::GetDlgItem(front, IDC_PASSWORD_DEMO_MODE) != NULL;
+    ::PostMessageA(front, WM_COMMAND, IDCANCEL, 0);
+    return isLogIn;
+}
 
 class WizardBarTest : public ScreenWindowFixture {
 protected:
@@ -40,6 +48,20 @@
         ScreenWindowFixture::TearDown();
     }
     HWND Button(UINT id) { return ::GetDlgItem(m_bar->GetSafeHwnd(), static_cast<int>(id)); }
+    bool IsButtonEnabled(UINT id) { return ::IsWindowEnabled(Button(id)) != FALSE; }
+    void ClickButton(UINT id)
+    {
+        CRect rc;
+        ::GetWindowRect(Button(id), &rc);
+        wintest::ClickAt(rc.CenterPoint());
+    }
+    // Clicks the button and cancels the modal window it opens; true when that was the log-in.
+    bool ClickOpensLogIn(UINT id)
+    {
+        bool loginShown = false;
+        DriveModal([&] { ClickButton(id); }, {[&](HWND front) { loginShown = CancelLogIn(front); }});
+        return loginShown;
+    }
 
     CFrameWnd* m_frame = nullptr;
     Wizard* m_bar = nullptr;
@@ -49,24 +71,11 @@
 {
     wintest::SaveScreenshot(m_frame->GetSafeHwnd(), "wizard_bar");
     ASSERT_FALSE(Document()->IsReady());
-    bool loginShown = false;
-    DriveModal(
-        [&] {
-            RECT rc;
-            ::GetWindowRect(Button(Wizard::IDC_NEXT), &rc);
-            wintest::ClickAt(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
-        },
-        {
-            [&](HWND login) {
-                loginShown = ::GetDlgItem(login, IDC_PASSWORD_DEMO_MODE) != NULL;
-                ::PostMessageA(login, WM_COMMAND, IDCANCEL, 0);
-            },
-        });
-    EXPECT_TRUE(loginShown);
+    EXPECT_TRUE(ClickOpensLogIn(Wizard::IDC_NEXT));
     EXPECT_EQ(0, m_bar->GetPageIndex());
-    EXPECT_FALSE(::IsWindowEnabled(Button(Wizard::IDC_BACK)));
-    EXPECT_TRUE(::IsWindowEnabled(Button(Wizard::IDC_NEXT)));
-    EXPECT_TRUE(::IsWindowEnabled(Button(Wizard::IDC_END)));
+    EXPECT_FALSE(IsButtonEnabled(Wizard::IDC_BACK));
+    EXPECT_TRUE(IsButtonEnabled(Wizard::IDC_NEXT));
+    EXPECT_TRUE(IsButtonEnabled(Wizard::IDC_END));
 }
 
 }  // namespace
